On Linux, `usable_cores` counts only the processors in the affinity mask. A container or service limited to two cores' worth of processor time on a 64-processor machine is still told 64, so any work sized from that count is throttled by the kernel. The count should also respect the processor quota of the control groups the process belongs to, for both version 1 and version 2 groups at their usual mount points. Part of a core counts as a whole one, and the tightest quota applies. Without a readable quota, the count stays as it is today, and so does Windows.

On POSIX systems, `usable_cores` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of that set, but at least 1. If the call fails, it falls back to `std::thread::hardware_concurrency`. That is the right answer for a process started under `taskset`, because `taskset` works by narrowing exactly this mask.

A processor quota is a different mechanism. The kernel lets the process run on every processor in its mask, but it stops the whole control group once the group has used its share of processor time in the current period. The mask does not change when a quota is set, so nothing in the present function can notice one. This is how containers and services are usually given "two cores", so the gap affects an ordinary way of running a command-line tool.

Suppose the mask holds 64 processors and the group's `cpu.max` reads `200000 100000`, which means 200000 microseconds of processor time in every 100000. Today the result is 64. The callers probably use this number to decide how many threads to start. If so, 64 busy threads use up the allowance in a small part of each period and then all stand still until the next one. The result should be 2.

I keep the affinity count as the starting point and lower it to the quota when the quota is smaller. The two limits are independent and both hold, so the minimum is the correct combination. With two processors in the mask and a quota of 400000 per 100000, the quota alone would say 4, but the process can never run on more than two processors, and the minimum gives 2. The declaration's remark about `taskset` therefore stays true, since the mask still bounds the answer from above.

The quota has to become a whole number, and I round up. A quota of 150000 per 100000 becomes 2, because rounding down to 1 would leave half a core unused. A quota of 50000 per 100000 becomes 1, so the result never reaches zero. Computing `(quota - 1) / period + 1` gives this without adding the two values first, and the function returns `no_quota` before that point when either number is zero or negative.

The two versions of control groups store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` stands in place of the quota when there is none. Reading that word into a `long long` fails, and a failed read already means "no quota", so it needs no special case. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none, which the check for zero or less covers.

To find the right group, I read `/proc/self/cgroup`. Each line has a number, a list of controllers and a path, separated by colons. The version 2 line has an empty controller list, while a version 1 line matters only if its list contains `cpu`. The list can be `cpu,cpuacct`, and there are also controllers such as `cpuset` that merely begin with the same letters. I therefore put a comma at both ends of the list and look for `,cpu,`, which matches the whole name only.

Reading just the process's own group is not enough, because a quota on a parent bounds everything beneath it. A service may have no quota of its own while the group that holds it does. So I start with the mount root, then read the process's own group and each group above it, and keep the smallest value. For a line `0::/jobs/build`, that means `/sys/fs/cgroup`, then `/sys/fs/cgroup/jobs/build`, then `/sys/fs/cgroup/jobs`.

Including the mount root also handles containers. Inside one, the path in `/proc/self/cgroup` may be just `/`, or it may be the host's path, which does not exist under the container's own mount. In the first case only the root is read, and in the second the missing directories count as having no quota. Either way, the container's own limit is found at the root. On the host itself, the root group normally carries no quota, so reading it is harmless.

The mount points are fixed as `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for the version 1 processor controller. I considered parsing the mount table instead, which would also find unusual locations. It would add another file format to read for the sake of rare setups, and missing a quota there costs no more than today's behaviour. I prefer the fixed paths, kept as named constants near the top where they are easy to find.

Every failure along the way leads to the same outcome. If `/proc` is not mounted, the loop has no lines to read and the affinity count is returned unchanged. An unreadable or malformed quota file counts as no quota. This suits a function whose answer is a sizing hint and which has no way to report an error, and it matches the way a failed `sched_getaffinity` already falls back quietly.

The POSIX branch of `usable_cores` is compiled wherever `_WIN32` is not defined, which is wider than Linux. The group files exist only on Linux, so the reading code sits under `__linux__`, and other POSIX systems get a `within_quota` that returns its argument. Windows has its own `usable_cores`, which does not call this code and so returns what it does now. The new code needs `<fstream>` and `<limits>`, and both are standard headers.

I read these small files with `std::ifstream` and not with `open` and `read`. They hold a few words of text, and the stream's extraction operators do the parsing and report failure in a single test. `open_regular_file` is a poor fit, because it hands back a `FILE` and a size, and files under `/proc` report a size of zero anyway. The cost is a handful of short reads per call, which is negligible if the count is taken about once per run.

A test should pin down that a process without a quota still gets its affinity count, including under `taskset`. Where the test environment can set quotas, it should also check that 200000 per 100000 gives 2, that 150000 per 100000 gives 2, that 50000 per 100000 gives 1, and that a quota set only on a parent group is honoured. Those last cases need control over real control groups, so they probably belong in a container or service run and not in a plain unit test.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -36,6 +38,14 @@
 int status_of(int fd, file_status &status) {
     return fstat(fd, &status);
 }
+#endif
+
+#ifdef __linux__
+// Where Linux lists the control groups of this process, and where systems
+// mount the version 2 groups and the processor controller of version 1.
+constexpr const char *own_groups = "/proc/self/cgroup";
+constexpr const char *unified_root = "/sys/fs/cgroup";
+constexpr const char *legacy_cpu_root = "/sys/fs/cgroup/cpu";
 #endif
 
 bool is_separator(char c) {
@@ -129,6 +139,86 @@
     return true;
 }
 
+#ifdef __linux__
+
+/// What a control group without a processor quota counts as.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+/// A quota of processor time in each period as a number of cores, where part
+/// of a core counts as a whole one; a quota of zero or less is none.
+unsigned cores_of_quota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return no_quota;
+    long long cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(cores, no_quota));
+}
+
+/// The quota of a version 2 group. One file holds quota and period; the word
+/// "max" in place of the quota, which is no number, means there is none.
+unsigned unified_quota(const std::string &group) {
+    std::ifstream limits(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limits >> quota >> period))
+        return no_quota;
+    return cores_of_quota(quota, period);
+}
+
+/// The quota of a version 1 group. Quota and period have a file each; a
+/// quota of -1 means there is none.
+unsigned legacy_quota(const std::string &group) {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period))
+        return no_quota;
+    return cores_of_quota(quota, period);
+}
+
+/// The smallest quota among the group at path below root and the groups that
+/// hold it, root included: each one bounds all that is inside it. A container
+/// may see its own group as root and not find path there at all.
+unsigned tightest_quota(const std::string &root, std::string path,
+                        unsigned (*quota_of)(const std::string &)) {
+    unsigned cores = quota_of(root);
+    while (path.size() > 1) {
+        cores = std::min(cores, quota_of(root + path));
+        path.erase(path.rfind('/'));
+    }
+    return cores;
+}
+
+/// Lowers cores to the processor quota of this process's control groups;
+/// leaves it as it is when they set none or cannot be read.
+unsigned within_quota(unsigned cores) {
+    std::ifstream groups(own_groups);
+    std::string line;
+    // A line is "number:controllers:/path"; version 2 names no controllers.
+    while (std::getline(groups, line)) {
+        std::size_t first = line.find(':');
+        std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, tightest_quota(unified_root, path, unified_quota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightest_quota(legacy_cpu_root, path, legacy_quota));
+    }
+    return cores;
+}
+
+#elif !defined(_WIN32)
+
+/// Only Linux has control groups.
+unsigned within_quota(unsigned cores) {
+    return cores;
+}
+
+#endif
+
 } // namespace
 
 void fail(std::FILE *stream, const std::string &message) {
@@ -225,9 +315,11 @@
 
 unsigned usable_cores() {
     cpu_set_t set;
+    unsigned cores = std::thread::hardware_concurrency();
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
-#endif
+        cores = static_cast<unsigned>(CPU_COUNT(&set));
+    // A quota limits processor time and leaves the affinity mask as it is.
+    return within_quota(std::max(1u, cores));
+}
+
+#endif
